Several Edit tests pass for results they claim to rule out. The Single insert check accepts any negative first value and ignores the third element. No Double check can tell -0.0 from 0.0. The wrong-type test misses a string freed behind an unchanged handle. StringOwnership misses a copy the DLL allocates and never stores, and an overwritten caller's text. The zero-zero test compares string texts only and calls the String insert with start 1. These checks should fail on such results, because a faulty array export would otherwise go unnoticed. No existing check may become weaker.

The problem lies in the checks, not in the DLL. Each of these tests states a property in its name or comment, and then asserts something a little looser. A wrong result that falls into the gap passes. So I want each assertion to say what its test already claims, and every new expectation to follow from behaviour that the present checks or comments establish.

The clearest case is the Single insert. The array starts as 1, 2, 3 and -0.0f goes in at subscript 0. The check then asks whether element 0 has its sign bit set and whether element 1 equals 1.0f. Nothing asks whether element 0 is a zero, and element 2 is never read. If ZLINSERTINARRAYS left -5, 1, 7 in the array, std::signbit would be true, element 1 would match, and the test would pass.

The Double checks have a related weakness. They compare std::vector<double> with EXPECT_EQ, which uses the == operator of double, and that operator treats -0.0 and 0.0 as equal. The values used there, 0.1 and 1e300, do not expose it. However, adding a negative zero to those lines would prove nothing while the comparison stays as it is, so the comparison has to change first.

I therefore compare bits. A small template turns a vector of float or double into a vector of unsigned integers of the same width with std::bit_cast, and both the actual and the expected values go through it. For the Single insert the expected bits are 0x80000000, 0x3F800000 and 0x40000000. The array -5, 1, 7 now fails on its first and third elements, while a correct -0.0f, 1, 2 passes.

I could instead keep std::signbit and add an equality test per element, but that takes several assertions for each array and is easy to leave incomplete, as the present check is. Reading a Single array as std::uint32_t also works, but then the expected values become hex constants that are hard to read. With the template the expectations stay written as -0.0f, 1, 2. std::signbit has no remaining use, so <cmath> goes and <type_traits> comes in for std::conditional_t.

With an exact comparison in place, a few more calls are worth making. ZLDELETEINARRAYS fills the end with -0.0f, which gives 1, 2, -0.0f. The Double array holds 1e300, 1, 0.1 at that point. Inserting -0.0 at subscript 1 with count 0 gives 1e300, -0.0, 1. Deleting at subscript 0 with a fill of 0.0 then gives -0.0, 1, 0.0. That last array holds both zeros, so losing the sign of either the moved element or the fill is caught.

The wrong-type test has a different gap. Its last assertion compares the handles of a String array before and after two numeric calls. A handle is only a pointer, so it keeps its value when the string behind it is freed. If the DLL freed one of those strings and left the slot alone, s.handles() would still equal handles. The damage would appear only when the array is destroyed, if it appeared at all.

StringSpy answers that question, because it counts the SysFreeString and SysAllocStringByteLen calls that the DLL itself makes. I start it before the caller's string v is created, so it covers all the string calls in that test. At the end I require no frees and no allocations. The free count is an ASSERT placed before the texts are read, because reading a freed string would only confuse the failure. The test also confirms that v still has its handle and its text.

In StringOwnership the comment says that new handles in the array are exactly the copies the DLL made, but the loop checks one direction only. It walks the handles in after, skips null and original ones, and looks up the rest in spy.allocated(). Suppose the DLL copies the value before it finds the start out of bounds, and then drops the copy. All the handles in after are original ones, so the loop skips them all, and the free count is 0 as expected. The leak passes.

The missing direction is that each allocated copy stands in the array exactly once. In the leak example spy.allocated() has one entry, std::count over after gives 0 rather than 1, and the row fails. A pushed-out string that is overwritten in place needs no copy, so in that case the list is empty and the second loop has nothing to check. I put both directions into one helper that takes a label, because the zero-zero test needs the same check.

The same loop checks that value.b keeps its pointer and that the DLL does not free it. Neither shows whether the text behind the pointer survives. An export that overwrote the caller's buffer in place would keep the pointer and free nothing. Comparing value.str() with r.value closes that gap, and it also works for the empty value, since VbString stores that as null and text() returns an empty string for null.

The zero-zero test uses the strings a, b and c, which all have the same byte length, and it compares only texts. If the insert at subscript 1 left every handle in place and copied the characters along, the texts would still read x, a, b. With handles before[0], before[1], before[2], the correct order afterwards is before[2], before[0], before[1], because the pushed-out string is reused for a text of its own length. Comparing the handles separates the two outcomes.

That test is also named for start 0 with count 0, yet its String insert uses start 1. I add the call with 0 and 0, which must leave handles and texts alone, and the matching Integer insert, and I keep the existing start 1 call after them. For the String delete I check both endings. An empty fill frees before[0] once and moves the other two handles down. The fill y has the same length as a, so it reuses that handle at the end and causes no free and no allocation.

One point needs care, which is the reuse of addresses. After a free, the allocator may hand the same address to the next string. I therefore do not claim that the freed address is absent from the array in the empty-fill case. I assert one free of before[0], one free in total, and the positions of the two surviving handles. The spy is cleared before the first call on each later array, so counts from one array do not leak into the next. The String expectations still rely on the DLL moving handles as the ownership test describes, and running the tests in both the 32-bit and the 64-bit build has to confirm that.

@@ -3,14 +3,43 @@
 #include <bit>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "arrays.hpp"
 
 using namespace arr;
 using vbt::fn;
 using vbt::VbString;
+
+namespace {
+
+// The bits of each Single or Double: == would take -0.0 for 0.0.
+template <class T>
+auto bits(const std::vector<T>& values) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::vector<Bits> v;
+    for (const T& x : values) v.push_back(std::bit_cast<Bits>(x));
+    return v;
+}
+
+// New handles in the array are exactly the copies the DLL made: none comes from
+// elsewhere, and every copy is in the array once (one made but not stored leaks).
+void expectCopiesStored(const StringSpy& spy, const std::vector<BSTR>& before, const std::vector<BSTR>& after,
+                        const std::string& row) {
+    const std::vector<BSTR>& copies = spy.allocated();
+    for (BSTR b : after) {
+        if (!b || std::find(before.begin(), before.end(), b) != before.end()) continue;
+        EXPECT_TRUE(std::find(copies.begin(), copies.end(), b) != copies.end())
+            << row << ": a new handle is no copy of the DLL's";
+    }
+    for (BSTR b : copies) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), b), 1)
+            << row << ": a copy must be in the array exactly once";
+    }
+}
+
+}  // namespace
 
 TEST(Edit, IntegerTables) {
     auto insert = fn<void(SAFEARRAY**, int, int, short)>("ZLINSERTINARRAYI");
@@ -55,12 +84,19 @@
     EXPECT_EQ(l.values(), (std::vector<int>{2, 3, -2147483647 - 1}));
     Array<float> s(VT_R4, {1, 2, 3}, 0);
     fn<void(SAFEARRAY**, int, int, float)>("ZLINSERTINARRAYS")(s.ref(), 0, 0, -0.0f);
-    EXPECT_TRUE(std::signbit(s.values()[0]) && s.values()[1] == 1.0f);
+    EXPECT_EQ(bits(s.values()), bits<float>({-0.0f, 1, 2}));
+    fn<void(SAFEARRAY**, int, int, float)>("ZLDELETEINARRAYS")(s.ref(), 0, 0, -0.0f);
+    EXPECT_EQ(bits(s.values()), bits<float>({1, 2, -0.0f}));
     Array<double> d(VT_R8, {1, 2, 3}, 0);
     fn<void(SAFEARRAY**, int, int, double)>("ZLDELETEINARRAYD")(d.ref(), 1, 0, 0.1);
-    EXPECT_EQ(d.values(), (std::vector<double>{1, 3, 0.1}));
+    EXPECT_EQ(bits(d.values()), bits<double>({1, 3, 0.1}));
     fn<void(SAFEARRAY**, int, int, double)>("ZLINSERTINARRAYD")(d.ref(), 0, 2, 1e300);
-    EXPECT_EQ(d.values(), (std::vector<double>{1e300, 1, 0.1}));
+    EXPECT_EQ(bits(d.values()), bits<double>({1e300, 1, 0.1}));
+    fn<void(SAFEARRAY**, int, int, double)>("ZLINSERTINARRAYD")(d.ref(), 1, 0, -0.0);
+    EXPECT_EQ(bits(d.values()), bits<double>({1e300, -0.0, 1}));
+    // Both zeros keep their signs, the moved one and the fill.
+    fn<void(SAFEARRAY**, int, int, double)>("ZLDELETEINARRAYD")(d.ref(), 0, 0, 0.0);
+    EXPECT_EQ(bits(d.values()), bits<double>({-0.0, 1, 0.0}));
     Array<long long> c(VT_CY, {1, 2, 3}, 0);
     fn<void(SAFEARRAY**, int, int, long long)>("ZLINSERTINARRAYC")(c.ref(), 0, 0, 0x123456789ABCDEF0LL);
     fn<void(SAFEARRAY**, int, int, long long)>("ZLDELETEINARRAYC")(c.ref(), 2, 0, -5);
@@ -72,7 +108,10 @@
     SAFEARRAY* none = nullptr;
     fn<void(SAFEARRAY**, int, int, short)>("ZLINSERTINARRAYI")(&none, 0, 0, 1);
     fn<void(SAFEARRAY**, int, int, double)>("ZLDELETEINARRAYD")(&none, 0, 0, 1);
+    StringSpy spy;
+    ASSERT_TRUE(spy.ready());
     VbString v("x");
+    BSTR callers = v.b;
     fn<void(SAFEARRAY**, int, int, BSTR*)>("ZLINSERTINARRAYSTR")(&none, 0, 0, v.ref());
     fn<void(SAFEARRAY**, int, int, BSTR)>("ZLDELETEINARRAYSTR")(&none, 0, 0, v.b);
     EXPECT_EQ(none, nullptr);
@@ -97,6 +136,12 @@
     fn<void(SAFEARRAY**, int, int, int)>("ZLINSERTINARRAYL")(s.ref(), 0, 0, 7);
     fn<void(SAFEARRAY**, int, int, float)>("ZLDELETEINARRAYS")(s.ref(), 0, 0, 1.0f);
     EXPECT_EQ(s.handles(), handles);
+    // A freed string leaves its handle looking the same, so the calls are counted too.
+    ASSERT_EQ(spy.frees(), 0);
+    EXPECT_TRUE(spy.allocated().empty());
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(v.b, callers);
+    EXPECT_EQ(v.str(), "x");
 }
 
 // A signalling NaN is stored with its exact bits, not quietened by an FPU load.
@@ -165,6 +210,7 @@
         EXPECT_EQ(s.texts(), r.expected) << row;
         EXPECT_EQ(value.b, callers) << row;
         EXPECT_EQ(spy.freed(callers), 0) << row;
+        EXPECT_EQ(value.str(), r.value) << row << ": the caller's text must stay";
         std::vector<BSTR> after = s.handles();
         EXPECT_TRUE(std::find(after.begin(), after.end(), callers) == after.end() || !callers) << row;
         for (int k = 0; k < 3; ++k) {
@@ -178,25 +224,57 @@
             }
         }
         EXPECT_EQ(spy.frees(), r.dropped >= 0 && !r.reused ? 1 : 0) << row;
-        // New handles in the array are exactly the copies the DLL made.
-        for (BSTR b : after) {
-            if (!b || std::find(before.begin(), before.end(), b) != before.end()) continue;
-            EXPECT_TRUE(std::find(spy.allocated().begin(), spy.allocated().end(), b) != spy.allocated().end()) << row;
-        }
-    }
-}
-
-// An Integer delete with start 0, count 0 on bounds 1 to 3 is out of bounds.
+        expectCopiesStored(spy, before, after, row);
+    }
+}
+
+// Start 0, count 0 on bounds 1 to 3 is out of bounds for the Integer members and
+// the String insert; the String delete takes it as the first element. The strings
+// all have one byte length, so only their handles tell a move from a copied text.
 TEST(Edit, ZeroZeroIsSpecialOnlyForTheStringDelete) {
+    auto insert = fn<void(SAFEARRAY**, int, int, BSTR*)>("ZLINSERTINARRAYSTR");
+    auto remove = fn<void(SAFEARRAY**, int, int, BSTR)>("ZLDELETEINARRAYSTR");
     Array<short> i(VT_I2, {1, 2, 3}, 1);
     fn<void(SAFEARRAY**, int, int, short)>("ZLDELETEINARRAYI")(i.ref(), 0, 0, 9);
     EXPECT_EQ(i.values(), (std::vector<short>{1, 2, 3}));
+    fn<void(SAFEARRAY**, int, int, short)>("ZLINSERTINARRAYI")(i.ref(), 0, 0, 9);
+    EXPECT_EQ(i.values(), (std::vector<short>{1, 2, 3}));
+
+    StringSpy spy;
+    ASSERT_TRUE(spy.ready());
     Strings s({"a", "b", "c"}, 1);
+    std::vector<BSTR> before = s.handles();
     VbString fill;
-    fn<void(SAFEARRAY**, int, int, BSTR)>("ZLDELETEINARRAYSTR")(s.ref(), 0, 0, fill.b);
+    remove(s.ref(), 0, 0, fill.b);
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"b", "c", ""}));
+    std::vector<BSTR> after = s.handles();
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(spy.freed(before[0]), 1);
+    EXPECT_EQ(spy.frees(), 1);
+    expectCopiesStored(spy, before, after, "delete with an empty fill");
+
+    // A fill of the removed string's length takes over its handle at the end.
+    Strings u({"a", "b", "c"}, 1);
+    before = u.handles();
+    VbString y("y");
+    spy.clear();
+    remove(u.ref(), 0, 0, y.b);
+    EXPECT_EQ(u.texts(), (std::vector<std::string>{"b", "c", "y"}));
+    EXPECT_EQ(u.handles(), (std::vector<BSTR>{before[1], before[2], before[0]}));
+    EXPECT_EQ(spy.frees(), 0);
+    EXPECT_TRUE(spy.allocated().empty());
+
     Strings t({"a", "b", "c"}, 1);
+    before = t.handles();
     VbString x("x");
-    fn<void(SAFEARRAY**, int, int, BSTR*)>("ZLINSERTINARRAYSTR")(t.ref(), 1, 0, x.ref());
+    spy.clear();
+    insert(t.ref(), 0, 0, x.ref());
+    EXPECT_EQ(t.handles(), before);
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{"a", "b", "c"}));
+    insert(t.ref(), 1, 0, x.ref());
     EXPECT_EQ(t.texts(), (std::vector<std::string>{"x", "a", "b"}));
-}
+    EXPECT_EQ(t.handles(), (std::vector<BSTR>{before[2], before[0], before[1]}));
+    EXPECT_EQ(spy.frees(), 0);
+    EXPECT_TRUE(spy.allocated().empty());
+}
